When a packet reaches a running TFTP transfer at a moment when a resend is already due, the transfer only repeats its own packet and ignores the one that arrived. An acknowledgement is wasted that way. A server's error, which is sent only once, is lost, so the user sees a time-out instead of the server's reason. A packet from the server should still count then, as long as no time limit has ended the transfer. Also, when both time limits have passed before the caller gets back to the transfer, the error should name the limit that passed first.

OnPacket checks the clock before it looks at the packet. If now_ has reached NextWake(), it calls Expire() and returns at once when the transfer has ended or when Expire() answers anything but Wait. The first half of that condition is right, because a transfer whose time is up must not be rescued by late traffic. The second half is the problem. A put answers Send when its current block is due again, and then OnPacket returns before data, size or port have been used.

The caller has already taken that datagram from the socket, so the packet is gone. For an acknowledgement the damage is limited: the block goes out a second time and the server probably acknowledges it again, which costs an extra round trip. For an error packet the damage is worse. TFTP neither acknowledges nor repeats an error, and the server has closed its side after sending it. The put then repeats its block to a port where nobody listens until the wait without progress runs out.

With the default timing, a put resends after 1000 ms and gives up after 4000 ms without progress. Suppose a block goes out at 0 and the server's error with code 3 is handled at 1005. Today Expire() returns Send, OnPacket passes that on, and the transfer later ends with TftpErrorKind::Timeout and an empty ServerText(). With the new lines, the same call still gets Send from Expire(), but keeps it in due and goes on to Take(). That ends the transfer as AllocationExceeded, and OnPacket returns Wait with nothing to send.

The simplest alternative is to handle the packet first and look at the clock afterwards. I decide against it, because the existing comment gives a good reason for the present order: packets that never stop coming must not hold the transfer. An acknowledgement handled first could also move the progress deadline after it has passed. So Expire() keeps its place and still ends the transfer before any packet is considered. Only an answer that leaves the transfer running no longer hides the packet.

What remains is which of the two steps wins. If Take() returns something other than Wait, or ends the transfer, its result is the right one: the awaited acknowledgement leads to the next block, so repeating the old block is pointless. If Take() returns Wait and the transfer still runs, the packet brought nothing new, for example a repeated acknowledgement of an earlier block. In that case the resend is still needed and has to happen in this call, because Expire() has probably already moved the resend time forward.

That postponed resend needs care with its destination. Expire() chose the address and port before the packet was looked at, and the packet may be the first answer, which sets peerPort_. I therefore pass *outgoing_ through SendToPeer again, so the same bytes go to the port that is known by then. This relies on Take() leaving outgoing_ alone when it returns Wait; that fits how the put and the get use SendToPeer, but I should confirm it in both Take() overrides.

The two branches that never reach Take() must not swallow the resend either. Noise, meaning a packet that is too short or comes from another host before the first answer, now returns due, which is Wait unless something has to go out. A packet from a foreign source after the first answer normally gets the refusal. One step can send only one packet, though, so a due resend goes first and that stranger gets no refusal for this packet. That is also what happens today, so strangers see no difference.

Expire() has a related fault when the caller comes late. It tests TooSlow() first, so once both limits have passed it always reports TooSlow, even if the server never said a word. Take a transfer of 100 bytes that starts at 0 with default timing: the progress deadline is 4000 and the total deadline is 4050. If the caller returns only at 4100, a silent server is reported as too slow, whereas a call at 4000 reports Timeout.

The new condition reports TooSlow only if totalDeadline_ is not later than progressDeadline_. At 4100 the comparison of 4050 with 4000 fails, and the next test reports Timeout. If progress at 500 had moved the progress deadline to 4500, a call at 4600 would still report TooSlow, because 4050 came first. No case falls through: when the total deadline has passed and the progress deadline is earlier, TimedOut() must be true as well. A tie remains TooSlow, as now.

Tests should give a put its awaited acknowledgement, a server error and a repeated acknowledgement, each exactly when the resend is due, and expect Fill, the server's error kind and Send respectively. Another should hand in a valid acknowledgement after the progress deadline and expect Timeout, so that the protection against endless packets stays pinned. For Expire(), two late calls with the deadlines in either order are enough. Both fixes fit in the existing functions, so the declarations and the callers' handling of each Action can stay as they are.

@@ -28,14 +28,20 @@
     now_ = nowMs;
     if (state_ != State::Running)
         return Action::Wait;
-    // A time that is up counts first, so that packets that never stop coming cannot hold the transfer.
+    // A time that is up counts first, so that packets that never stop coming cannot hold the transfer. Once it
+    // has ended the transfer, the packet is too late. When it only makes a resend due, the packet still counts:
+    // it may be the awaited answer, or an error that the server sends just once.
+    Action due = Action::Wait;
     if (now_ >= NextWake()) {
-        const Action expired = Expire();
-        if (state_ != State::Running || expired != Action::Wait)
-            return expired;
+        due = Expire();
+        if (state_ != State::Running)
+            return due;
     }
     // After the first answer only its source is the transfer's peer (its transfer identity).
     if (answered_ && (address != server_ || port != peerPort_)) {
+        // A step sends one packet only, and the transfer's own goes before a refusal.
+        if (due != Action::Wait)
+            return due;
         outgoing_ = &refusal_;
         destinationAddress_ = address;
         destinationPort_ = port;
@@ -44,11 +50,19 @@
     // No packet of a server is shorter than four bytes; before the first answer, another host's packet cannot
     // be told from noise either.
     if (data == nullptr || size < 4 || address != server_)
-        return Action::Wait;
+        return due;
     answered_ = true;
     peerPort_ = port;
     lastOpcode_ = TftpPacket::OpcodeOf(data, size);
-    return Take(lastOpcode_, data, size);
+    const Action taken = Take(lastOpcode_, data, size);
+    // What the packet asks for replaces the resend, and a transfer that it ended sends nothing more.
+    if (taken != Action::Wait || state_ != State::Running)
+        return taken;
+    // The packet brought nothing new, so the resend is still due. It goes to the port known by now, which a
+    // first answer has only just told.
+    if (due == Action::Send)
+        return SendToPeer(*outgoing_);
+    return due;
 }
 
 TftpTransfer::Action TftpTransfer::OnTimeout(std::int64_t nowMs) {
@@ -61,7 +75,9 @@
 }
 
 TftpTransfer::Action TftpTransfer::Expire() {
-    if (TooSlow())
+    // Both times can be up when the caller comes late; the one that was up first is what ended the transfer.
+    // If that is not the total time, the wait without progress is up as well and is reported below.
+    if (TooSlow() && totalDeadline_ <= progressDeadline_)
         return Finish(State::Failed, TftpErrorKind::TooSlow);
     if (TimedOut())
         return Finish(State::Failed, TftpErrorKind::Timeout);
